The permissions screen has eight switches, and the terminals download a field for each of them with GETYETKILER. Today the screen tests compare only FATURASIL, SATIRBIRLESTIR and TARIHDEGISTIR in the downloaded records. A mix-up among the other five, such as discounts landing in the price field, would go unnoticed and give staff the wrong rights on their terminals.

The tests should show that each switch, clicked on its own, changes its own field for the chosen staff member, at once and without "Kaydet", and changes no other switch of anyone. The keyboard scenario should check all eight fields too.

The keyboard scenario ends by reading what a terminal gets and comparing each record with fixed values. Among the eight yes/no permissions it looks at FATURASIL, SATIRBIRLESTIR and TARIHDEGISTIR. The first two are the ones it toggles, and the third stands in for everything left alone. TAHSILATSIL, KDVDAHILFIYAT, ISKONTOYAPAR, FIYATDEGISTIR and EKSISATIS are decoded into the record, but no check compares them.

This matters because a switch passes through several places that must agree: the check box, the column in the store and the field in TYetkiRec. The orders in these places are not the same. kPermissionSwitches lists EKSISATIS last, while the wire record places it ahead of ISKONTOYAPAR and FIYATDEGISTIR. A slip between neighbours is therefore a plausible mistake, and all of these fields are plain integers holding 0 or 1, so the compiler has nothing to object to.

Suppose the download filled ISKONTOYAPAR from the FIYATDEGISTIR column. The present loop passes, because it compares neither field. With the new test, the click on GiveDiscounts changes the expected value of ISKONTOYAPAR, say from 0 to 1, while the downloaded field stays at 0, and the comparison fails under a trace that names the column ISKONTOYAPAR. In the working program the DeleteInvoices click takes FATURASIL from 1 to 0, and the other seven values stay as they were at that step.

I want the comparison to cover every staff member at once, so the fixture gets a helper that downloads the records and returns the eight switch fields keyed by PERSONELID. Comparing two such maps answers both questions together: whether the right field changed for the right person, and whether anything else moved. The fields are arranged in kPermissionSwitches order, and the enum value serves as the index, just as the form's switchBox and Permission::on do it. The one place that spells out the field names is switchFields, so a reader can check that mapping by eye against the column names.

I do not hard-code the default of each switch. The tests already state that DeleteInvoices starts on and MergeLines starts off, and the loop expects TARIHDEGISTIR to be 1, but I have no such statement for the other five, and this test is not about defaults. A snapshot taken before the first click is a sounder starting point. Each step then expects the snapshot with one value flipped by 1 - field, which relies only on the stored values being 1 or 0, as the enum's comment in permission_store.h says.

One alternative is to extend the keyboard scenario so that it presses Space on all eight boxes. That would be weaker. With everything toggled before a single download, two crossed fields that start out equal would end up equal again, and the mix-up would stay hidden. Clicking one switch and downloading after each click separates them. The keyboard scenario keeps its own purpose, the Tab order and the keys, and only gains a comparison of all eight fields against the expected map, which is its snapshot with FATURASIL set to 0 and SATIRBIRLESTIR set to 1 for the edited member.

The new test leaves each switch flipped while it goes on to the next, so every comparison also shows that earlier changes survive later ones. A second round of clicks then brings every box back, and the download must equal the snapshot again. That covers both directions for each switch, whatever its default is. Without the second round, a switch that starts on would only ever be tested going off.

The header says that every control posts its change at once, so the test never presses "Kaydet" and reads the store and the download directly after the click. click() on a check box runs its handlers synchronously, so no waiting is needed. The test also compares the check box with the downloaded value before and after the click, which catches a box that shows one permission and posts another. It works on staff[0], whose row is current when the screen opens. An ASSERT on the number of downloaded members guards the map comparison against an empty or shortened reply.

In the keyboard scenario the snapshot has to be taken before the first key is pressed, so it sits next to the choice of the member. It opens its own terminal connection while the screen is already open, which should be harmless, since the form keeps its ERP lists in memory precisely so that it never holds up a terminal. The existing comparisons in the loop all stay, because they pin absolute values that a snapshot cannot: a wrong default for TARIHDEGISTIR would otherwise be copied into the expectation.

The cost is a number of short loopback downloads, one before the clicks, one per switch and one at the end, which is acceptable for a handful of small records. Beyond that, the file needs the standard headers for the array, the fixed-width integers and the map. The program itself does not change, and the checks follow from the column names and record fields that its headers already declare.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QtTest/QTest>
+#include <array>
+#include <cstdint>
+#include <map>
 
 #include "admin_demo.h"
 #include "common/record_layout.h"
@@ -58,6 +61,21 @@
     terminal.sendLine("GETYETKILER");
     EXPECT_EQ(terminal.readLine(), "OK");
     return wire::readRecords<wire::TYetkiRec>(terminal.readReply());
+  }
+  // The switch fields of one downloaded record, in kPermissionSwitches order (the record itself
+  // has them in another order).
+  using SwitchFields = std::array<std::int32_t, 8>;
+  static SwitchFields switchFields(const wire::TYetkiRec& rec) {
+    return {rec.TARIHDEGISTIR,  rec.FATURASIL,    rec.TAHSILATSIL,   rec.KDVDAHILFIYAT,
+            rec.SATIRBIRLESTIR, rec.ISKONTOYAPAR, rec.FIYATDEGISTIR, rec.EKSISATIS};
+  }
+  // Where `which` sits in SwitchFields.
+  static std::size_t slot(PermissionSwitch which) { return static_cast<std::size_t>(which); }
+  // The switch fields GETYETKILER sends now, by staff card number.
+  std::map<int, SwitchFields> downloadedSwitches() {
+    std::map<int, SwitchFields> byCard;
+    for (const wire::TYetkiRec& rec : downloaded()) byCard[rec.PERSONELID] = switchFields(rec);
+    return byCard;
   }
   // Shows the text of the next message box and closes it.
   void recordNextMessage(QString& text) {
@@ -108,6 +126,10 @@
   QApplication::setActiveWindow(screen.get());
   ASSERT_GE(screen->warehouseBox()->count(), 2);
   const int member = staff[1].cardNo;
+  // The switches expected at the end: those of now, except for the two toggled below.
+  auto expected = downloadedSwitches();
+  expected[member][slot(PermissionSwitch::DeleteInvoices)] = 0;
+  expected[member][slot(PermissionSwitch::MergeLines)] = 1;
   screen->grid()->setFocus();
   QTest::keyClick(screen->grid(), Qt::Key_Down);  // the second staff member
   ASSERT_EQ(screen->currentPermissionId(), rowOf(member)->id);
@@ -166,7 +188,35 @@
     EXPECT_EQ(rec.FATURASIL, changed ? 0 : 1);
     EXPECT_EQ(rec.SATIRBIRLESTIR, changed ? 1 : 0);
     EXPECT_EQ(rec.TARIHDEGISTIR, 1);
-  }
+    EXPECT_EQ(switchFields(rec), expected[rec.PERSONELID]);
+  }
+}
+
+// The switches are clicked one at a time with a download after each, so that two crossed fields
+// cannot hide each other.
+TEST_F(PermissionsScreen, EachSwitchReachesItsOwnFieldOfTheDownload) {
+  auto screen = openScreen();
+  const int member = staff[0].cardNo;  // the first row is current on opening
+  const auto before = downloadedSwitches();
+  ASSERT_EQ(before.size(), staff.size());
+  auto expected = before;
+  for (const PermissionSwitchInfo& info : kPermissionSwitches) {
+    SCOPED_TRACE(std::string(info.column));
+    QCheckBox* box = screen->switchBox(info.which);
+    std::int32_t& field = expected[member][slot(info.which)];
+    EXPECT_EQ(box->isChecked(), field == 1);
+    // The click posts at once, without "Kaydet"; the other members' switches stay as they are.
+    box->click();
+    field = 1 - field;
+    EXPECT_EQ(box->isChecked(), field == 1);
+    EXPECT_EQ(rowOf(member)->on(info.which), field == 1);
+    EXPECT_EQ(downloadedSwitches(), expected);
+  }
+  // A second click on each takes every switch back to where it was.
+  for (const PermissionSwitchInfo& info : kPermissionSwitches) {
+    screen->switchBox(info.which)->click();
+  }
+  EXPECT_EQ(downloadedSwitches(), before);
 }
 
 TEST_F(PermissionsScreen, TypedPortIsPostedForTheRowItWasTypedOn) {
